A spelling offer remembers the misspelled word's position, but nothing keeps that position right afterwards. If text is typed earlier in the script, accepting a suggestion overwrites the wrong characters. An offer can also be accepted a second time, and it survives loading another script.

Make the offer follow typed edits made before the word, and withdraw it when a typed edit touches the word, when a script is loaded, or once a suggestion is accepted. If the offered word is no longer at its place, accepting should leave the text and caret alone. Listeners should hear of these changes, because a silent wrong replacement damages the user's script.

The offer in m_offer is a snapshot: a word, its start and end, and its suggestions. acceptSuggestion checks only that the word is not empty, then hands m_offer.start and m_offer.end to replaceText. followDocument patches m_body for a typed edit but does not touch the offer, so the offsets describe the text as it was when the offer was made. load resets the caret and recounts, but it leaves the offer of the earlier text in place too.

Take the body "I went to teh shop" with "teh" offered at 10 to 13. If "Today " is inserted at 0, the word moves to 16 to 19 while the offer still says 10 to 13. Accepting "the" now gives "Today I wetheto teh shop" and returns 13. With the offer following the edit, the same call gives "Today I went to the shop" and returns 19.

Accepting twice goes wrong as well. On the same body, accepting "their" first gives "I went to their shop". The offer is still set, so a second identical call replaces 10 to 13, which now holds "the", and leaves "theirir". An accepted offer is spent, so I clear it at the start of acceptSuggestion and work from a local copy. The second call then finds no word and returns m_caret.

followDocument is the right place to move the offer, because after m_body.replace it knows exactly where the edit happened and how long it was. If from + removed is less than the offer's start, at least one character still separates the edit from the word, so both ends shift by added - removed. If from is past the offer's end, nothing changes. Anything else touches the word or its border, where a new letter may join it, so the offer is withdrawn. This also withdraws the offer when a space is typed directly after the word, which I accept: asking for an offer again is cheap, and a wrong replacement is not.

Searching for the word again when a suggestion is accepted would be an alternative, but a script can contain the same misspelling several times, and the nearest match may not be the one the user chose. Shifting by the edit's length has no such ambiguity.

Not every change arrives as an edit that can be patched in place, since the body is sometimes reread as a whole. For those cases acceptSuggestion compares the characters at the offered place with the offered word before it replaces anything. I compare against m_document rather than m_body, because the body can lag behind the field until it is reread. The comparison needs a bounds check: characterCount includes the final paragraph separator, so a word whose end would reach that count does not fit. On a mismatch the function returns m_caret, as it already does when there is no offer.

Notification needs some care in acceptSuggestion. The call probably comes from a menu item built from the suggestions, and emitting spellingOfferChanged synchronously could destroy that item while its handler is still running. I therefore queue the signal for the next event-loop turn. Because the offer is emptied before replaceText runs, followDocument finds nothing to withdraw and does not emit in the middle of the call either. In load and followDocument a direct emit is enough, and it happens only when there was an offer to change. In load it comes before loadedChanged, so the old offer is gone by the time the screen reacts to the new script.

Tests should pin the shifted offsets after an insertion and after a removal before the word, an unchanged offer after an edit well past it, and an empty spellingWord after an edit inside the word or at either border. They should also cover an empty offer after setScriptId with a different id, and a second acceptSuggestion that leaves the text alone. One more case should replace the document's whole text and then accept, expecting no replacement and the current caret back. The ordinary acceptance still returns the position just after the replacement.

@@ -43,6 +43,22 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the document holds exactly `word` from `start` on; false when it would run past the end.
+bool holdsWord(const QTextDocument& document, int start, const QString& word)
+{
+    const int size = static_cast<int>(word.size());
+    // characterCount includes the final paragraph separator, which is no part of the text.
+    if (start + size >= document.characterCount()) {
+        return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        if (document.characterAt(start + i) != word.at(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +165,11 @@
     // position 0.
     m_caret = 0;
     recount();
+    // A spelling offer names a place in the text that was loaded before.
+    if (!m_offer.word.isEmpty()) {
+        m_offer = SpellingOffer{};
+        emit spellingOfferChanged();
+    }
     emit loadedChanged();
     emit titleChanged();
     emit bodyChanged();
@@ -262,6 +283,17 @@
         return;
     }
     m_body.replace(from, removed, inserted);
+    // An edit wholly before the offered word moves the offer along; one that touches the word
+    // withdraws it, as another word may stand there now.
+    if (!m_offer.word.isEmpty() && from <= m_offer.end) {
+        if (from + removed < m_offer.start) {
+            m_offer.start += added - removed;
+            m_offer.end += added - removed;
+        } else {
+            m_offer = SpellingOffer{};
+        }
+        emit spellingOfferChanged();
+    }
     if (m_highlighter != nullptr) {
         // Runs before the highlighter hears of the edit: it was connected first.
         m_highlighter->setTypingAt(from + added);
@@ -481,10 +513,20 @@
     if (m_offer.word.isEmpty()) {
         return m_caret;
     }
-    replaceText(document, m_offer.start, m_offer.end, replacement);
+    // An offer is good for one use. The signal waits for the next event-loop turn, because the
+    // menu item making this call may be built from the suggestions that go.
+    const SpellingOffer offer = std::move(m_offer);
+    m_offer = SpellingOffer{};
+    QMetaObject::invokeMethod(this, &ScriptEditorModel::spellingOfferChanged,
+                              Qt::QueuedConnection);
+    // The text may have been replaced as a whole since the offer was made.
+    if (m_document.isNull() || !holdsWord(*m_document, offer.start, offer.word)) {
+        return m_caret;
+    }
+    replaceText(document, offer.start, offer.end, replacement);
     // The caret goes after the replacement: e.g. an offer spanning 10 to 14 replaced by "their"
     // puts it at 15.
-    return m_offer.start + static_cast<int>(replacement.size());
+    return offer.start + static_cast<int>(replacement.size());
 }
 
 void ScriptEditorModel::addOfferedWord()
